The title page benchmarks always print a time, even when there is no proper title page to draw. If the game's font does not open, or the game scene is missing, has no objects or draws nothing, they time some lesser frame and the figure looks like a very good result. In those cases both benchmarks should report an error that says what went wrong, and give no timing. If the content loads with problems but the page still draws, keep timing it, but mark the result so that nobody compares it blindly with a clean run.

The two title page benchmarks share the `TitlePage` fixture, and the fixture ignores every sign that its setup failed. `TtfFont::OpenDefault()` is called without its error parameter, the `bool` from `db->Load` is dropped, and so is the vector from `InstantiateScene`. After that the fixture runs 60 frames and the benchmark starts timing whatever the world contains.

None of these failures stops the program. `OpenDefault` returns a `unique_ptr`, so a font that does not open arrives as null, and `RenderSystem` documents a null font as one whose text draws nothing. `InstantiateScene` is documented to return an empty vector for an unknown id. `Load` returns false when there was a problem, but it leaves the broken value at its default and carries on. Each failure therefore leads to a cheaper frame and a better-looking figure, which is the worst way for a benchmark to go wrong.

Take a machine without the font files. Today `font` is null, `rs.SetFont(font.get())` passes null on, and the page is drawn without its text. The comment at the top promises 20 quads with panels and text, yet `BM_TitleFrame` reports a time for something smaller. With the change, `Build` returns at its first check with a message that holds both font paths and the text in `fontError`, and `CanMeasure` passes that message to `SkipWithError`. The benchmark function then returns before its loop, so no time is given.

The second example is a content folder with no `scenes/game`. Today `InstantiateScene` gives an empty vector, `RunFrames` steps a world without scene objects 60 times, and both benchmarks time what is probably an empty frame. With the change, `HasScene` returns false and the error reads `no scene "scenes/game" in`, followed by the folder. If `Load` also returned false, for instance because the folder holds no content files at all, the message ends with `(the content loaded with problems)`, which points the reader towards the content and away from the renderer.

I keep a missing scene apart from a scene without objects because they have different remedies: one is a wrong path or a file that did not load, the other is a scene file to look into. `InstantiateScene` alone returns an empty vector in both cases, so I ask `HasScene` first and then test the returned vector.

The last check comes after the 60 frames. A scene can exist and wake its objects and still show nothing, for example because no canvas is enabled. `lastFrame()` is documented as empty when nothing was drawn, so testing its `quads` for emptiness catches that case. I do not compare against the 20 quads in the comment. That number belongs to the current design of the page, and an exact test would turn every change to the page into a benchmark failure.

A false result from `Load` needs softer treatment. It is tempting to make it an error too, but the database is built to survive problems, and a bad value in some unrelated asset need not affect the title page at all. This fixture registers only what `RegisterContentTypes` provides, and whether that covers every kind of asset file in the folder still has to be checked. Refusing to measure could therefore disable a benchmark that is useful today. I set `contentClean` from the result and let `CanMeasure` label the run `content loaded with problems`, so the time is still there and the doubt is printed with it.

As for the mechanism, an assertion or an exit in the constructor would end the whole run, including benchmarks that need neither font nor content. `SkipWithError` is the benchmark library's own way of failing one benchmark while the others go on. It needs the `State`, which the fixture does not have, so the fixture stores the reason in `failure` and `CanMeasure` reports it. Both benchmarks call the same function, so they cannot drift apart in what they accept.

The setup moves from the constructor body into `Build`, which returns the reason as a `std::string`, or an empty string when the page is ready. This lets each failure leave at the point where it is found, with its message beside the test. The order of the successful steps stays as it is: registering types, loading, setting up the renderer and font, applying the settings, instantiating the scene and running the frames. The one addition in front is the font test, because there is no reason to load the whole content folder when the result is already unusable.

Member order matters in one place. `OpenDefault(&fontError)` runs in a default member initialiser, so `fontError` has to be declared before `font`, otherwise the call could write into a string that is not yet constructed. The early returns are safe for the destructor as well: it only calls `world.ResetScene()`, and `world` is fully constructed even when `db` is still null. `contentClean` starts as true, so a font failure, which happens before any loading, does not blame the content.

I pass `why.c_str()` to `SkipWithError`, since a C string is accepted whether the installed library declares the parameter as a character pointer or as a string. Building messages needs `std::string`, so the file now includes `<string>` itself. The comment at the top also has to say when the title benchmarks give an error or a label, because a reader who sees one will look there first.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With the shipped content and the font installed, both title benchmarks should give times as before, without an error. With the scene file moved away, both should report the missing scene and give no time. With the font unavailable, both should name the font paths. A content file with one broken value that the page does not use should leave the times in place and add the label.

@@ -8,10 +8,14 @@
 //                             the game's font): the interface, its animators and the rasterising
 //   BM_TitleRasterOnly        rasterising that frame again: 20 quads, among them two translucent
 //                             colour fills over the whole screen, panels and text
+// The two title benchmarks give an error and no time when there is no title page to measure: the
+// font does not open, the scene is missing or has no objects, or the page draws nothing. When the
+// content loads with problems but the page draws, the time is given with a label that says so.
 // Aim: under 16 ms per frame on one core; the title page well under that.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/TypeRegistry.h"
@@ -127,26 +131,57 @@
     std::unique_ptr<engine::AssetDatabase> db;
     engine::World world{engine::WorldOptions{.logEcho = false}};
     engine::SoftwareRenderer screen{540, 1080};
-    std::unique_ptr<engine::TtfFont> font = engine::TtfFont::OpenDefault();
-
-    TitlePage() {
+    std::string fontError;  // before the font, whose opening fills it
+    std::unique_ptr<engine::TtfFont> font = engine::TtfFont::OpenDefault(&fontError);
+    bool contentClean = true;  // false: the content loaded, but with problems
+    std::string failure;       // why there is no page to measure; empty when there is one
+
+    TitlePage() { failure = Build(); }
+
+    // Brings the game onto its title page. Returns the reason when that fails, else nothing.
+    std::string Build() {
+        if (font == nullptr) {
+            return "the font did not open (" + engine::TtfFont::DefaultPath(false) + ", " +
+                   engine::TtfFont::DefaultPath(true) + "): " + fontError;
+        }
         game::RegisterContentTypes(types);
         db = std::make_unique<engine::AssetDatabase>(types);
-        db->Load(WIGHTMOOR_SOURCE_DIR "/content");
+        const std::string folder = WIGHTMOOR_SOURCE_DIR "/content";
+        contentClean = db->Load(folder);
         auto& rs = world.GetSystem<engine::RenderSystem>();
         rs.SetRenderer(&screen);
         rs.SetFont(font.get());
         world.GetSystem<engine::Input>();
         world.GetSystem<engine::ui::UISystem>();
         db->settings().ApplyTo(world);
-        db->InstantiateScene("scenes/game", world.scene());
+        const std::string scene = "scenes/game";
+        if (!db->HasScene(scene)) return "no scene \"" + scene + "\" in " + folder;
+        if (db->InstantiateScene(scene, world.scene()).empty()) {
+            return "the scene \"" + scene + "\" in " + folder + " has no objects";
+        }
         world.RunFrames(60, 1.0 / 60.0);  // past the start-up, onto the title page
+        if (rs.lastFrame().quads.empty()) return "the scene \"" + scene + "\" drew nothing";
+        return {};
     }
     ~TitlePage() { world.ResetScene(); }
 };
 
+// Whether the page can be timed. If not, the benchmark is given the reason as its error and must
+// return; a page from content with problems is timed, but its result is labelled.
+bool CanMeasure(const TitlePage& page, benchmark::State& state) {
+    if (!page.failure.empty()) {
+        std::string why = page.failure;
+        if (!page.contentClean) why += " (the content loaded with problems)";
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    if (!page.contentClean) state.SetLabel("content loaded with problems");
+    return true;
+}
+
 void BM_TitleFrame(benchmark::State& state) {
     TitlePage t;
+    if (!CanMeasure(t, state)) return;
     for (auto _ : state) {
         t.world.Frame(1.0 / 60.0);
         benchmark::DoNotOptimize(t.screen.image().pixels.data());
@@ -157,6 +192,7 @@
 
 void BM_TitleRasterOnly(benchmark::State& state) {
     TitlePage t;
+    if (!CanMeasure(t, state)) return;
     engine::RenderFrame frame = t.world.GetSystem<engine::RenderSystem>().lastFrame();
     engine::SoftwareRenderer other(540, 1080);
     for (auto _ : state) {
